The tests for registering the marker file class leave parts of its contract unchecked. A second registration that adds its own text beside the first one, or leaves the old icon in place, passes today. So does a run that skips the icon after the package fails. The tests should fail in those cases. They should also confirm that a package which could not be written is written by the next registration, with that registration's text. Otherwise a regression could leave people with the wrong icon or file type text unnoticed. The program's behaviour stays as it is.

The contract of RegisterFileClass on Linux has two halves: the shared-mime-info package is written only when it is missing, while the icon and the desktop entry are written every time. If a step fails, the first error is returned. RegisteringAgainMovesTheCommandAndKeepsTheText and FailureIsReportedAndLaterStepsStillRun are meant to guard this, but each one checks less than its name says.

The weakest check is the one for the kept text. It registers with "Locked here", registers again with "Other text", and then only asks whether the package contains "Locked here" somewhere. Suppose the second call produced a package holding both `<comment>Locked here</comment>` and `<comment>Other text</comment>`. The present `find` returns a valid offset and the test passes, although the text did not stay as the first registration wrote it.

I could add a second `find` asserting that "Other text" is absent, but that catches only this one kind of damage. Reading the package after the first registration and comparing the whole file after the second is stronger and just as short. The comparison would also hold if both reads came back empty, so I first assert that the earlier copy contains `<comment>Locked here</comment>`. That assertion and the equality together imply the old check, so nothing is loosened.

The same test says nothing about the icon. Both registrations use the same source, so even an added check would read "png" whether or not the second call copied anything. The moved program therefore needs its own icon. I give the second FileClass an `icon` path in a separate folder, with a PNG beside it containing "moved png". With a correct registration the installed icon reads "moved png"; if the copy is skipped because a file already exists, it still reads "png" and the new expectation fails. A separate folder also matches the scenario better than overwriting the first program's file, because a program on another drive brings its own files.

For the command, the present lines check the `%f` form and the absence of "/media/a/". An entry that lost its `--full` command on the second write would satisfy both. I add the matching expectation for "/media/b/Strongroom", since the entry is rewritten as a whole each time.

In the failure test a plain file sits where the `mime` folder belongs, so the package step fails. Only the desktop entry is then checked, so a version that jumps from the failed package straight to the entry passes today. The icon goes to a different folder that nothing blocks, so it must still read "png" afterwards. I leave the returned error as a truth check, because the exact code probably depends on which file system call fails first.

One consequence of "only when missing" deserves its own case: a failed package must not count as registered. The new test blocks `mime`, registers and expects a failure, removes the blocking file, and registers again with "Other text". No package existed, so that second text is the one that must appear. This is the counterpart of the kept text, and it uses a different description so that the result shows which call wrote the file. The desktop refresh is started without waiting for it; it probably only reads the package, so the comparisons should not depend on its timing, though that is worth keeping in mind if the tests ever become unsteady.

The icon's destination is now needed in three tests, and it is long enough to be split over two lines today. I put it in a small `Icon()` helper next to `Data()`, and the first test uses it with the same expected value, "png". I leave the package and entry paths spelled out through `Data()`, since they fit on a line. The comment above the re-registration test has to mention the icon and the whole package, because it currently promises only that the text stays. Only the tests change, and the new expectations follow from the documented contract.

@@ -30,6 +30,10 @@
         return {".kvlt", "kvltfile", text, executable, temp.path() / "program" / "Lock.ico"};
     }
     Path Data(const char* relative) const { return temp.path() / "data" / relative; }
+    // Where the registration puts the type's icon.
+    Path Icon() const {
+        return Data("icons/hicolor/256x256/mimetypes/application-x-strongroom-kvltfile.png");
+    }
 
     TempFolder temp;
 
@@ -45,25 +49,34 @@
     EXPECT_NE(package.find("<comment>Locked here</comment>"), std::string::npos);
     EXPECT_NE(package.find("<glob pattern=\"*.kvlt\"/>"), std::string::npos);
     // The PNG beside the ICO, since icon themes take no ICO.
-    EXPECT_EQ(ReadText(Data("icons/hicolor/256x256/mimetypes/"
-                            "application-x-strongroom-kvltfile.png")),
-              "png");
+    EXPECT_EQ(ReadText(Icon()), "png");
     const std::string entry = ReadText(Data("applications/strongroom-kvltfile.desktop"));
     EXPECT_NE(entry.find("\nExec=\"/opt/Strongroom/Strongroom\" %f\n"), std::string::npos);
     EXPECT_NE(entry.find("\nExec=\"/opt/Strongroom/Strongroom\" --full\n"), std::string::npos);
     EXPECT_NE(entry.find("\nMimeType=application/x-strongroom-kvltfile;\n"), std::string::npos);
 }
 
-// A program moved elsewhere is the one that opens markers from then on; the
-// type's text stays as the first registration wrote it.
+// A program moved elsewhere is the one that opens markers from then on, and its
+// icon the one they show; the type's package, with its text, stays as the first
+// registration wrote it.
 TEST_F(FileTypeTest, RegisteringAgainMovesTheCommandAndKeepsTheText) {
     ASSERT_FALSE(platform::RegisterFileClass(Markers("/media/a/Strongroom")));
-    ASSERT_FALSE(platform::RegisterFileClass(Markers("/media/b/Strongroom", "Other text")));
+    const std::string package = ReadText(Data("mime/packages/strongroom-kvltfile.xml"));
+    ASSERT_NE(package.find("<comment>Locked here</comment>"), std::string::npos);
+
+    WriteText(temp.path() / "moved" / "Lock.ico", "moved ico");
+    WriteText(temp.path() / "moved" / "Lock.png", "moved png");
+    platform::FileClass moved = Markers("/media/b/Strongroom", "Other text");
+    moved.icon = temp.path() / "moved" / "Lock.ico";
+    ASSERT_FALSE(platform::RegisterFileClass(moved));
+
     const std::string entry = ReadText(Data("applications/strongroom-kvltfile.desktop"));
     EXPECT_NE(entry.find("Exec=\"/media/b/Strongroom\" %f"), std::string::npos);
+    EXPECT_NE(entry.find("Exec=\"/media/b/Strongroom\" --full"), std::string::npos);
     EXPECT_EQ(entry.find("/media/a/"), std::string::npos);
-    EXPECT_NE(ReadText(Data("mime/packages/strongroom-kvltfile.xml")).find("Locked here"),
-              std::string::npos);
+    EXPECT_EQ(ReadText(Icon()), "moved png");
+    // The whole package, so that no other text stands beside the first one.
+    EXPECT_EQ(ReadText(Data("mime/packages/strongroom-kvltfile.xml")), package);
 }
 
 // Paths reach the desktop entry quoted as its format requires, so no character
@@ -91,7 +104,19 @@
 TEST_F(FileTypeTest, FailureIsReportedAndLaterStepsStillRun) {
     WriteText(temp.path() / "data" / "mime", "a file where the folder belongs");
     EXPECT_TRUE(platform::RegisterFileClass(Markers("/opt/S")));
+    EXPECT_EQ(ReadText(Icon()), "png");
     EXPECT_TRUE(std::filesystem::exists(Data("applications/strongroom-kvltfile.desktop")));
+}
+
+// A package that could not be written is still missing, so the next registration
+// writes it, with its own text.
+TEST_F(FileTypeTest, PackageMissingAfterAFailureIsWrittenNextTime) {
+    WriteText(Data("mime"), "a file where the folder belongs");
+    ASSERT_TRUE(platform::RegisterFileClass(Markers("/opt/S")));
+    ASSERT_TRUE(std::filesystem::remove(Data("mime")));
+    ASSERT_FALSE(platform::RegisterFileClass(Markers("/opt/S", "Other text")));
+    const std::string package = ReadText(Data("mime/packages/strongroom-kvltfile.xml"));
+    EXPECT_NE(package.find("<comment>Other text</comment>"), std::string::npos);
 }
 
 } // namespace
